An infix ternary whose condition is just a variable reference, such as `$x ? ... : ...`, always takes the false branch, even when the variable holds a nonzero number. The variable's value should decide the branch, and a reference that cannot be read should fail the expression.

`ternary` pops the condition from the stack and passes the text straight to `decimalValue`. If the operand is still written as a reference, that function receives the characters `$x`, not the variable's value. Text with no leading digits converts to 0, so the false branch is chosen whatever the variable holds. `finish` already treats a lone reference properly: it runs `return $x` through `orvelEval` and uses the result. The ternary lacks that step.

I move the `return` step out of `finish` into a small helper, `resolveReference`, and call it from both places. Looking the name up with `orvelGetVar`, as `finish` does for plain words, is the other option there, but it would give `$` references a second reading path with its own rules for forms such as array elements. The helper accepts `OK` and `RETURN` and otherwise passes the code out in `err`, exactly as `finish` does today, so a lone reference outside a ternary gives the same value and the same failure as before. Only an operand whose first character is `$` is resolved, so literal conditions and operator results are still converted directly.

With `x` set to 5, `$x ? return 1 : return 0` now converts `$x` to 0 and runs `return 0`. With the new code the condition becomes `5` and `return 1` runs. With `x` set to 0 the false branch runs both before and after. The value still goes through the decimal conversion, so a variable holding `0.5` counts as 0, just as the literal does.

The visible side effect is an unreadable reference. Today an undefined variable silently selects the false branch; now `ternary` returns false with the code in `err` before either branch runs. That matches what `finish` does with the same reference, but it makes the comment saying the return is always true wrong, so the comment has to change too. Tests should pin down a nonzero variable, a zero variable, an array element as the condition, and an undefined variable that fails without running a branch.

@@ -139,12 +139,28 @@
   return true;
 }
 
-// The popped condition is read as a decimal number, and the rest of the text splits at the first
+// Replaces a $ reference by its value, read through `return`. Returns false with the code in err
+// when the reference cannot be read.
+bool resolveReference(Interp& in, std::string& operand, int& err) {
+  int code = orvelEval(in, "return " + operand);
+  if (code != OK && code != RETURN) {
+    err = code;
+    return false;
+  }
+  operand = in.result;
+  return true;
+}
+
+// The popped condition, a $ reference by its value, is read as a decimal number, and the rest of
+// the text splits at the first
 // ':' outside quotes and braces. Nonzero runs the part before it (all of it when there is no
 // colon), zero the part after it (nothing when none). The branch runs as a script, not as infix;
-// err gets its code with RETURN counted as OK, and the return is always true.
+// err gets its code with RETURN counted as OK. The return is false only when the condition's
+// reference cannot be read; no branch runs then.
 bool InfixEvaluator::ternary(size_t i, int& err, std::string& value) {
-  int64_t condition = decimalValue(pop());
+  std::string test = pop();
+  if (test[0] == '$' && !resolveReference(in_, test, err)) return false;
+  int64_t condition = decimalValue(test);
   size_t n = text_.size();
   while (i < n && isBlankOrTab(text_[i])) i++;
   size_t colon = ternaryColon(text_, i);
@@ -173,14 +189,8 @@
       std::string top = pop();
       if (top[0] == '$') {
         // A lone variable reference: its value, as `+ $x 1` would see it.
-        std::string command = "return ";
-        command += top;
-        int code = orvelEval(in_, command);
-        if (code != OK && code != RETURN) {
-          err = code;
-          return false;
-        }
-        push(in_.result);
+        if (!resolveReference(in_, top, err)) return false;
+        push(top);
       } else {
         Var* v = orvelGetVar(in_, top);
         std::string held;
